The polling tests for design briefs and standards reviews only ever append completion notes that say Done. Nothing checks what a poll does when whoever works in the folder writes notes under another status, takes back an earlier Done with a newer section, or reports Done without any text. A regression there would close unfinished work or mix old notes into the result. For both senders, pin down that the last section of notes decides. For briefs, also check that unfinished notes neither reopen a closed handoff nor disturb a recorded start.

The polling tests stand in for the agent by appending text to a sent file, and the ready-made text for that is doneNotes, which always carries "Status: Done" and the same two sentences. That is enough to show that a finished file closes its record. It says nothing about the status line itself: a poll that ignored the status and closed a record whenever a new section with text appeared would probably pass the same checks.

The behaviour to pin down is already promised by the program. HandoffBuilder::completionStatus gives the notes when the last "## Completion notes" section reports the work finished, allows those notes to be empty, and gives nothing otherwise. Both senders describe their poll as closing every open record whose notes now say done. So I need no change in behaviour, only cases in which the status and the number of sections vary.

The first thing I need is a way to write notes with a status of the test's choosing. I add a small function, notesSaying, beside doneNotes that takes a status and a text and lays them out in the same shape. With "In progress" and "Sound is missing." it gives a blank line, the heading, another blank line, "Status: In progress" and then the sentence. With "Done" and an empty text it stops after the status line, so the section really holds no notes.

I could add one constant per variant instead, next to doneNotes. That would mean several near-identical strings, each repeating the heading and differing in a word or two, and a reader would have to compare them to see what a test is about. With the function, the status and the text stand at the place where the test appends them. I leave doneNotes as it is, because its exact two sentences are what the existing expectations compare against.

I also keep the heading as a literal in the new function and do not take it from HandoffBuilder::completionHeading. If the constant and the reader changed together, a test built on the constant would go on passing while files already sent to folders stopped being recognised. The literal keeps the tests tied to the text that stands in those files.

The new cases need to look at one particular stored record after a poll. The existing lookup for roadmap items loops over the fetched list and returns a copy in an optional, so I follow it with storedHandoff and storedReview, which search by ID. The ID returned by a first send is the one that the store keeps. A resend of a brief returns a different ID that is not stored, so the comment on the helper says that it expects the ID from a first send.

The main brief case uses two folders. The phone file first gets doneNotes and then a section that says "In progress", while the web file gets only an "In progress" section. A poll at that point must return false. A reader that took the first section, or searched the whole file for "Status: Done", would close the phone handoff here, and that is exactly the mistake worth catching.

The web file then gets a section with "Done" and no text, and a poll one hour later must return true. The web handoff is done, its completionNotes are the empty string and its completedAt is later + 1h. The empty string does two jobs: it shows that Done without a description is accepted, and that "Sound is missing." from the earlier section does not leak into the result. The phone handoff must still be open and without a start, because closing a handoff is also what would fill in startedAt.

The test of a note that closes a handoff once already ends with a poll at later + 1h that finds nothing new. I extend it with the opposite direction: the closed handoff's file gains an "In progress" section, and a poll at later + 2h must return false. The stored row must still be done with completedAt equal to later. A poll handles open handoffs, so a newer status in the file has no say over one that is already closed, and it is useful to have that stated where the closing is tested.

In the test that keeps the owner's recorded start, the start is one hour after sending, and the handoff closes one hour after that. I poll once at the start time with unfinished notes in the file before doneNotes arrives. If that poll closed the handoff by mistake, its own EXPECT_FALSE would fail. If it touched the recorded start, the later check on startedAt would probably catch it only when the value changed, so the check is modest but cheap. The comment there speaks of "the poll" at two hours, which would become ambiguous with two polls, so it now names the closing poll.

Reviews go through a sender of their own, so the brief cases prove nothing about them. I give them the same two-folder scenario, with doneNotes taken back in the first file and an empty Done in the second. It then goes one step further: the first review gets a final Done with a sentence, and the next poll must close it with just that sentence. This shows that taking back an earlier Done delays the closing and does not block it, and that the notes from both older sections stay out.

The opening comment says that a poll closes records whose file has gained completion notes. The new cases show that this is too broad, so I make it say that the last notes must report the work as done. The includes already bring in both record types, and every time in the new checks is derived from the fixture's clock, so the dates can be compared exactly, as they are elsewhere in these tests.

@@ -2,8 +2,9 @@
  * Checks two senders against a real store and real folders on disk: one hands design briefs to
  * code folders, the other asks for standards reviews. Both follow the same path: a send writes
  * files into the chosen folders and stores one record for each, and a later poll reads those files
- * back and closes the records whose file has gained completion notes. The tests play the part of
- * whoever works in the folder by appending notes, deleting files or putting links and pipes in
+ * back and closes the records whose last completion notes say the work is done. The tests play the
+ * part of whoever works in the folder by appending notes, finished or not, deleting files or
+ * putting links and pipes in
  * their place. Time comes from the fixture's clock or is passed in, so dates can be compared
  * exactly.
  */
@@ -29,6 +30,15 @@
 // just the two sentences in the middle: the heading, the status line and the final newline are not
 // part of the stored notes.
 constexpr std::string_view doneNotes = "\n## Completion notes\n\nStatus: Done\nAdded trail alerts.\nNot tested offline.\n";
+
+// A section laid out like doneNotes, with a status and text of the test's choosing. With an empty
+// text the section ends after its status line.
+std::string notesSaying(std::string_view status, std::string_view text) {
+    std::string notes = "\n## Completion notes\n\nStatus: ";
+    notes.append(status).append("\n");
+    if (!text.empty()) notes.append(text).append("\n");
+    return notes;
+}
 
 // Keeps what the file already holds, so the notes land after the sent text. It makes no parent
 // folders, so the file's folder must already exist.
@@ -104,6 +114,20 @@
     std::optional<RoadmapItem> roadmapItem(const Uuid& lineageID) {
         for (auto& item : store.fetchRoadmapItems()) {
             if (item.lineageID == lineageID) return item;
+        }
+        return std::nullopt;
+    }
+
+    // A copy of the stored row, found by the ID that a first send returned; empty when there is none.
+    std::optional<BriefHandoff> storedHandoff(const Uuid& id) {
+        for (auto& handoff : store.fetchHandoffs()) {
+            if (handoff.id == id) return handoff;
+        }
+        return std::nullopt;
+    }
+    std::optional<StandardsReview> storedReview(const Uuid& id) {
+        for (auto& review : store.fetchStandardsReviews()) {
+            if (review.id == id) return review;
         }
         return std::nullopt;
     }
@@ -332,15 +356,45 @@
     }
     // The notes are still in the file, but a closed handoff no longer counts as a change.
     EXPECT_FALSE(sender().poll(later + 1h));
+    // Nor do newer, unfinished notes reopen it.
+    append(handoffs[0].filePath, notesSaying("In progress", "Alerts need another pass."));
+    EXPECT_FALSE(sender().poll(later + 2h));
+    const auto closed = storedHandoff(handoffs[0].id);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->isDone);
+    EXPECT_EQ(closed->completedAt, later);
+}
+
+TEST_F(HandoffSendersTest, OnlyTheLastSectionOfNotesDecidesWhetherAHandoffCloses) {
+    const auto handoffs = sender().send(brief(), {phone, web});
+    const Date later = *env.now + 2h;
+    // The first file takes back a Done; the second has never said it.
+    append(handoffs[0].filePath, doneNotes);
+    append(handoffs[0].filePath, notesSaying("In progress", "Alerts come twice."));
+    append(handoffs[1].filePath, notesSaying("In progress", "Sound is missing."));
+    EXPECT_FALSE(sender().poll(later));
+
+    append(handoffs[1].filePath, notesSaying("Done", ""));
+    EXPECT_TRUE(sender().poll(later + 1h));
+    const auto open = storedHandoff(handoffs[0].id);
+    const auto finished = storedHandoff(handoffs[1].id);
+    ASSERT_TRUE(open && finished);
+    EXPECT_FALSE(open->isDone);
+    EXPECT_FALSE(open->startedAt);
+    EXPECT_TRUE(finished->isDone);
+    EXPECT_EQ(finished->completionNotes, ""); // nothing from the unfinished section either
+    EXPECT_EQ(finished->completedAt, later + 1h);
 }
 
 TEST_F(HandoffSendersTest, PollingKeepsAStartTheOwnerRecorded) {
     const DesignBrief sent = brief();
     const auto handoffs = sender().send(sent, {phone});
-    // The start is one hour after sending and the poll two hours after, so the two stored dates
-    // can't be mistaken for each other.
+    // The start is one hour after sending and the closing poll two hours after, so the two stored
+    // dates can't be mistaken for each other.
     const Date started = *env.now + 1h;
     store.markHandoffStarted(sent.lineageID, sent.version, phone.id, started);
+    append(handoffs[0].filePath, notesSaying("In progress", "Half of the alerts work."));
+    EXPECT_FALSE(sender().poll(started));
     append(handoffs[0].filePath, doneNotes);
     EXPECT_TRUE(sender().poll(started + 1h));
     const auto stored = store.fetchHandoffs().at(0);
@@ -461,5 +515,30 @@
     EXPECT_FALSE(reviewSender().poll(later));
 }
 
+TEST_F(HandoffSendersTest, OnlyTheLastSectionOfNotesDecidesWhetherAReviewCloses) {
+    setStandards({"Include analytics"});
+    const auto reviews = reviewSender().send(productID, "Trailmark", {phone, web}, *env.now);
+    const Date later = *env.now + 3h;
+    append(reviews[0].filePath, doneNotes);
+    append(reviews[0].filePath, notesSaying("In progress", "Found a second gap."));
+    append(reviews[1].filePath, notesSaying("Done", ""));
+    EXPECT_TRUE(reviewSender().poll(later));
+    auto first = storedReview(reviews[0].id);
+    const auto second = storedReview(reviews[1].id);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isDone);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(second->completionNotes, "");
+
+    // Taking back a Done only delays the closing, and the older sections stay out of the notes.
+    append(reviews[0].filePath, notesSaying("Done", "Both gaps closed."));
+    EXPECT_TRUE(reviewSender().poll(later + 1h));
+    first = storedReview(reviews[0].id);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_EQ(first->completionNotes, "Both gaps closed.");
+    EXPECT_EQ(first->completedAt, later + 1h);
+}
+
 } // namespace
 } // namespace bw
